The animation tests read the red square's painted position from the first and last red pixel on one row. A picture with the square at both ends of its move therefore reads as a square halfway, and a smeared or wrongly sized square also yields a plausible position. Movement down the screen cannot be read at all.

The reading should give a position only when the square is painted once, whole and in its own size, anywhere in the window. Pin that down, cover a diagonal move, and have the touch and fade tests confirm what is painted where they claim it.

The tests here are about the difference between the model and the painting, so they are only as good as their reading of the painting. For the red square that reading is paintedCentreX. It grabs the window, walks along the row at y 220 of the screen's view, remembers the first and the last red pixel, and returns the middle of the two. Its comment calls this the centre of the square's run, but nothing in the loop checks that the red pixels form a run.

The consequence is worst where it matters most. Take a square of 40 by 40 points moving from x 0 to x 200. If a broken animator painted it at both ends at once, the row would have red from 0 to 39 and again from 200 to 239. The present code then has first at 0 and last at 239, and returns 120. That is exactly the centre of a square that is correctly halfway, so the wrong picture passes for the right one.

A smear is accepted in the same way. With two red squares side by side at x 0 and x 40, first is 0, last is 79 and the result is 40, as if one square had its centre there. The width of what was found is never compared with the width of the square, although the function has both pixel positions in hand.

The fixed row is the third weakness. A square that moves down leaves row 220, and then the function returns -1 although the square is painted perfectly well. A second copy painted on some other row goes unnoticed for the same reason. The platform's frame animation moves the centre in both directions, so the vertical half of that promise cannot be read with this function.

I want the reading itself to be strict, rather than adding a white-pixel check next to each use. Such point checks only exclude the places someone thought of, and each new test would have to repeat them. If the helper refuses a doubtful picture, the existing calls of paintedCentreX become sharper without any change to them.

The helper therefore splits in two. paintedBlock takes a colour, scans the whole window, and keeps the bounding box of the matching pixels together with their count. If the count equals the area of the box, the colour fills one solid rectangle, and that rectangle comes back in the coordinates of the screen's view. If there are no such pixels, or the box has gaps, the result is an empty Rect.

paintedCentre sits on top of it and adds the comparison with the square's own size. It returns -1 for both coordinates when the block is empty or has the wrong size. The present function already uses -1 for a square that is not found, so I keep that convention, and paintedCentreX simply returns the x of the new result. For a good picture the arithmetic is the same as before: the left edge plus half the width equals half of first plus last plus one.

For the two squares at x 0 and x 200, the box is now 240 by 40, which is 9600 pixels, while only 3200 are red. The block is empty and the centre reads -1 instead of 120. For the two touching squares the box is solid, 80 by 40, so paintedBlock reports it truthfully. Its width differs from the square's by 40, and the centre again reads -1 instead of 40.

The size comparison needs some slack. In the middle of a move the square may stand between two pixels, and its edge pixels are then probably blended with the white behind them, so they do not equal kRed. That can cost one pixel on each side, which is why a difference of up to 2 is accepted. Blended edges take away whole rows or columns, so the remaining red is still a solid rectangle and the count test is unaffected.

I considered reading through the harness's shownImage, which keeps the last painted pixels, instead of a fresh grab. That would answer another question, namely whether every stale area is repainted, and it would change what all these tests measure. I stay with the grab. The faults this catches are the ones that the rendering itself draws. The full scan visits 320 by 568 pixels, about 180,000, which is acceptable for a test that takes only a few readings.

Because the other tests rest on this reading, it deserves a test of its own. It starts with the resting square, whose centre must be exactly (20, 220), and then adds a red copy at the far end, beside the square, and on another row. Each of these must give -1. With the copy hidden the centre must read (20, 220) again, and with the square hidden as well it must be -1.

In the first animation test, the quarter-time checks call paintedCentreX twice, and the upper bound alone would accept -1. I take one reading and check both bounds on it, plus the height, which must stay near 220. A new test moves the square from (0, 200) to (200, 300). At a quarter of the time the way down must be about half the way across, halfway the centre must be near (120, 270), and at the end it must be exactly (220, 320). The old reading could not follow this, since at the halfway point the square covers rows 250 to 289 and row 220 is white.

The touch test has a comment saying that the point (20, 320) is where the button is painted, but nothing verifies it. If the painting had jumped to the end, the tap would still miss the button, and the test would pass without showing any difference between model and painting. With paintedBlock and kBlue, it can require that the blue block contains that point and does not contain (220, 320), where the model is. At a tenth of the duration the eased movement is still small, so the button covers the first point.

The fade test samples one pixel of the half-faded cover. At that moment no pixel of the cover should still be pure red, so the only red block in the window must be the resting square, exactly at its frame. Comparing paintedBlock of kRed with that frame extends the check to the whole cover, and leaves the existing colour checks as they are. The only new dependencies are the standard headers for min, max and abs.

@@ -8,6 +8,8 @@
 #include "Window.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace ui;
@@ -37,27 +39,76 @@
         const Point p = vc->view()->convertPoint({x, y}, nullptr);
         return h.window()->grab().toImage().pixelColor(int(p.x), int(p.y));
     }
-    // Where the red square is painted on the row through its middle: the centre of its run.
-    double paintedCentreX()
+    // The rectangle a colour fills in the window, in the coordinates of the screen's view. Empty
+    // when the colour is nowhere, or when its pixels leave gaps in their bounding box: pieces
+    // painted apart are not one thing.
+    Rect paintedBlock(const QColor& color)
     {
         h.settle();
         const QImage img = h.window()->grab().toImage();
-        const int y = int(vc->view()->convertPoint({0, 220}, nullptr).y);
-        int first = -1, last = -1;
-        for (int x = 0; x < img.width(); ++x) {
-            if (img.pixelColor(x, y) == kRed) {
-                if (first < 0)
-                    first = x;
-                last = x;
+        int left = img.width(), right = -1, top = img.height(), bottom = -1;
+        int count = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.pixelColor(x, y) != color)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                ++count;
             }
         }
-        return first < 0 ? -1 : (first + last + 1) / 2.0 - vc->view()->convertPoint({0, 0}, nullptr).x;
-    }
+        const int width = right - left + 1, height = bottom - top + 1;
+        if (count == 0 || count != width * height)
+            return {};
+        const Point origin = vc->view()->convertPoint({0, 0}, nullptr);
+        return {left - origin.x, top - origin.y, double(width), double(height)};
+    }
+    // The centre of the red square as painted; -1, -1 unless it is painted once, whole and in
+    // its own size. Between two pixels its edges are blended, which may take one off each side.
+    Point paintedCentre()
+    {
+        const Rect red = paintedBlock(kRed);
+        if (red.isEmpty() || std::abs(red.width() - square->width()) > 2
+            || std::abs(red.height() - square->height()) > 2)
+            return {-1, -1};
+        return red.center();
+    }
+    double paintedCentreX() { return paintedCentre().x; }
 
     zvtest::ScreenHarness h{{320, 568}};
     ViewController* vc = nullptr;
     View* square = nullptr;
 };
+
+// The reading the other tests rest on: no other picture passes for the square.
+TEST_F(Animation, ThePaintedCentreIsReadFromOneWholeSquareOnly)
+{
+    EXPECT_EQ(paintedBlock(kRed), square->frame());
+    EXPECT_EQ(paintedCentre(), Point(20, 220));
+
+    // One at each end of a move: the middle between them is where neither is.
+    auto* copy = new View(Rect{200, 200, 40, 40});
+    copy->setBackgroundColor(kRed);
+    vc->view()->addSubview(copy);
+    EXPECT_TRUE(paintedBlock(kRed).isEmpty());
+    EXPECT_EQ(paintedCentreX(), -1);
+
+    // Side by side they are one rectangle, but not of the square's size.
+    copy->setX(40);
+    EXPECT_EQ(paintedBlock(kRed), Rect(0, 200, 80, 40));
+    EXPECT_EQ(paintedCentreX(), -1);
+
+    // A copy on other rows counts too.
+    copy->setFrame({0, 400, 40, 40});
+    EXPECT_EQ(paintedCentreX(), -1);
+
+    copy->setHidden(true);
+    EXPECT_EQ(paintedCentre(), Point(20, 220));
+    square->setHidden(true);
+    EXPECT_EQ(paintedCentreX(), -1);
+}
 
 TEST_F(Animation, FrameIsPaintedOnTheWayWhileTheModelIsAtTheEndFromTheStart)
 {
@@ -74,8 +125,10 @@
     h.advance(0.25);
     EXPECT_EQ(square->frame(), end);
     // Eased in: a quarter of the time covers much less than a quarter of the way.
-    EXPECT_GT(paintedCentreX(), 21);
-    EXPECT_LT(paintedCentreX(), 20 + 200 * 0.2);
+    const Point quarter = paintedCentre();
+    EXPECT_GT(quarter.x, 21);
+    EXPECT_LT(quarter.x, 20 + 200 * 0.2);
+    EXPECT_NEAR(quarter.y, 220, 1);   // straight across
 
     h.advance(0.25);
     EXPECT_EQ(square->frame(), end);
@@ -127,6 +180,27 @@
     EXPECT_DOUBLE_EQ(paintedCentreX(), 70);
     h.advance(1);
     EXPECT_DOUBLE_EQ(paintedCentreX(), 70);
+}
+
+TEST_F(Animation, AMoveAcrossAndDownIsPaintedAlongTheStraightLine)
+{
+    View::animate(1.0, [&] { square->setOrigin({200, 300}); });
+    EXPECT_EQ(square->frame(), Rect(200, 300, 40, 40));
+    EXPECT_EQ(paintedCentre(), Point(20, 220));
+
+    h.advance(0.25);
+    const Point quarter = paintedCentre();
+    EXPECT_GT(quarter.x, 21);
+    EXPECT_LT(quarter.x, 20 + 200 * 0.2);
+    EXPECT_NEAR(quarter.y - 220, (quarter.x - 20) / 2, 2);   // half as far down as across
+
+    h.advance(0.25);
+    const Point halfway = paintedCentre();
+    EXPECT_NEAR(halfway.x, 120, 1);
+    EXPECT_NEAR(halfway.y, 270, 1);
+
+    h.advance(0.5);
+    EXPECT_EQ(paintedCentre(), Point(220, 320));
 }
 
 TEST_F(Animation, TouchesGoWhereTheModelIsNotWhereItIsPainted)
@@ -138,6 +212,9 @@
     vc->view()->addSubview(button);
     View::animate(1.0, [&] { button->setX(200); });
     h.advance(0.1);
+    const Rect blue = paintedBlock(kBlue);
+    EXPECT_TRUE(blue.contains({20, 320}));     // hardly on its way yet
+    EXPECT_FALSE(blue.contains({220, 320}));   // nothing painted where the model is
     EXPECT_TRUE(h.tapAt(vc->view()->convertPoint({20, 320}, nullptr)));   // where it is painted
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(h.tap(button));   // where the model is
@@ -164,6 +241,7 @@
     const QColor half = paintedAt(120, 320);
     EXPECT_EQ(half.red(), 255);
     EXPECT_NEAR(half.green(), 128, 3);   // half red over white
+    EXPECT_EQ(paintedBlock(kRed), square->frame());   // no part of the cover is still full red
     EXPECT_TRUE(h.tap(below));
     EXPECT_EQ(belowTaps, 1);
     EXPECT_EQ(coverTaps, 0);
